The thread lookup table in the message reader spells out its open-addressing rules over and over. The starting entry for a hash, the step to the next entry and the search for a free one are written separately for rehashing, lookup, insertion and the prefetch hints. The table's growth rule also exists in two forms. A change to the probing or sizing must be repeated correctly in all of them, or threads are silently missed or duplicated. Please state each rule once, with the same results, table sizes and out-of-memory behaviour as today.

The thread lookup is a vector of 64-bit slots, each holding a thread's hash above its position in `st.threads`, with `FREE_SLOT` marking an unused entry. The layout of one slot is already stated once, in `slot_of`, `position_in` and `hash_in`. What is not stated once is how a hash is turned into an entry of the table and how a collision is resolved.

The starting entry is the hash masked with the table size minus one. That expression is written in `grow_table`, twice in `find_or_create_thread`, and once in each of the two prefetch functions. The step `(at + 1) & mask` appears in three loops: the rehash, the search for an existing thread, and the search for a free entry on insertion. These are five places that must agree exactly, although none of them refers to another.

If they ever disagree, nothing crashes. Suppose someone changes the step in the search but not in `grow_table`. After the first growth, some slots lie where the search does not look, so an existing thread is not found and a second `ThreadEntry` is made for the same section and subject. A stale mask in the prefetch functions is quieter still, because those functions are only hints and would simply warm the wrong memory.

The growth rule has the same problem. `make_room` checks whether one more thread still fits at half load and otherwise doubles the table, or starts it at 64. `table_size_for` computes the smallest power of two, from 64 up, that is at least twice a given number of threads, and `reserve_thread_lookup` uses it. Both express the same rule, at least two entries per thread, but in different arithmetic.

The insertion path in `find_or_create_thread` is the most awkward part. The search leaves its final index in `at`, which lives outside the loop so that insertion can reuse it. Since `make_room` may replace the table in between, the code remembers the old size in `before`, compares it afterwards, and recomputes `at` only if the size changed. Then it runs a probe loop that, in the case without growth, stops immediately. The reader has to work all of that out to be sure the index is never stale.

I start with the probe rule. `home_of` gives the starting entry for a hash, and `entry_after` gives the next one with the wrap at the end. Both take the table itself, so no caller holds a mask that can outlive a growth. On top of them, `place_slot` stores a slot in the first free entry of its search. It needs no separate hash argument, because `hash_in` recovers the hash from the slot. `grow_table` then only skips free entries and places the others.

The lookup becomes `find_thread`, which takes a `ThreadKey` and returns the position or -1. It keeps the check for an empty table, which matters because the size minus one would wrap around for a table of size zero. It also keeps comparing the full hash before calling `same_thread`, so the subject is still compared only when the hashes match. `find_or_create_thread` then reads as its name says: find the thread, and if there is none, create it.

For growth, I let `make_room` take the total number of threads wanted and fold `table_size_for` into it. Insertion passes `st.threads.size() + 1`, and `reserve_thread_lookup` passes its argument straight through. The early return in `reserve_thread_lookup` becomes the comparison inside `make_room`. The handler for `std::bad_alloc` stays in `reserve_thread_lookup`, so a failed reservation is still ignored there, while a failure during insertion still reaches `report_out_of_memory` and returns -1.

The two growth rules need checking at the boundary. Take a table of 64 entries with 31 threads. Today `make_room` compares (31 + 1) * 2 = 64 with 64 and returns; the new code computes a size of 64 for 32 threads, which is not greater than 64, so it does not grow either. With 32 threads, today's test is 66 against 64 and the table doubles to 128. The new loop starts at 64, finds it smaller than 66 and arrives at 128 as well. An empty table starts at 64 in both versions, and a reservation for 1000 threads gives 2048 entries in both.

A collision is the other case worth following. In a table of 64 entries, hashes 5 and 69 both start at entry 5. If the first is stored there, today's search for the second passes entry 5, stops at the free entry 6, and insertion writes there. In the new code `find_thread` returns -1, and `place_slot` starts again at entry 5 and also ends at entry 6. After growth to 128, the starting entries are 5 and 69 in both versions, so the two no longer collide.

That example also shows the one cost. When a new thread is inserted without growth, its probe sequence is walked a second time instead of resuming at the saved index. I considered returning the index from the search together with the position, but that brings back a value which `make_room` can invalidate, and with it the size comparison I want to remove. With at most half the entries in use, and only new threads affected, a few repeated probes of entries just read seem an acceptable price. The sizing loop likewise runs only for new threads and for reservations, and needs a handful of doublings.

I also considered wrapping the table in a class with its own find and insert. The vector is a member of `EngineState`, declared in the header, so a class would either change that declaration or be a thin wrapper around a reference. Free functions in the unnamed namespace match the helpers already here and leave the header alone.

The order of operations on insertion must not move. `make_room` still runs before `st.threads.push_back(t)`, and the slot is written only after both have succeeded. `grow_table` builds the larger vector on the side and swaps it in at the end, so an allocation failure leaves the old table whole. If `push_back` fails after a growth, the table is larger but holds no slot for the missing thread, exactly as today. `place_slot` allocates nothing, so nothing can fail once the thread has been added.

For callers nothing changes. The signatures of both `find_or_create_thread` overloads, `reserve_thread_lookup` and the prefetch functions stay as they are, and the merging of records read by helper threads relies on them. The existing tests already pin case-insensitive matching and the returned positions. A useful addition would create enough distinct threads to cross 32 and 64, look each one up again after every growth, and expect its original position. Running the same sequence after `reserve_thread_lookup` should give the same positions, since a reservation affects only the size of the table.

@@ -424,29 +424,50 @@
 int32_t position_in(uint64_t slot) { return static_cast<int32_t>(slot & 0xFFFFFFFFu); }
 uint32_t hash_in(uint64_t slot) { return static_cast<uint32_t>(slot >> 32); }
 
+// The search for a hash begins at its home entry and goes on entry by entry,
+// wrapping at the end, up to a free one. The table must not be empty.
+size_t home_of(const std::vector<uint64_t>& table, uint32_t hash) {
+  return hash & (table.size() - 1);
+}
+size_t entry_after(const std::vector<uint64_t>& table, size_t at) {
+  return (at + 1) & (table.size() - 1);
+}
+
+// Stores `slot` in the first free entry of its hash's search.
+void place_slot(std::vector<uint64_t>& table, uint64_t slot) {
+  size_t at = home_of(table, hash_in(slot));
+  while (table[at] != FREE_SLOT) at = entry_after(table, at);
+  table[at] = slot;
+}
+
 // A table of at least `size` entries (a power of two) holding every thread.
 void grow_table(EngineState& st, size_t size) {
   std::vector<uint64_t> grown(size, FREE_SLOT);
-  const size_t mask = grown.size() - 1;
   for (uint64_t slot : st.thread_lookup) {
-    if (slot == FREE_SLOT) continue;
-    size_t at = hash_in(slot) & mask;
-    while (grown[at] != FREE_SLOT) at = (at + 1) & mask;
-    grown[at] = slot;
+    if (slot != FREE_SLOT) place_slot(grown, slot);
   }
   st.thread_lookup.swap(grown);
 }
 
-size_t table_size_for(size_t threads) {
+// Room in the table for `threads` threads in all; throws std::bad_alloc.
+void make_room(EngineState& st, size_t threads) {
   size_t size = 64;
   while (size < threads * 2) size *= 2;
-  return size;
-}
-
-// Room in the table for one more thread; throws std::bad_alloc.
-void make_room(EngineState& st) {
-  if ((st.threads.size() + 1) * 2 <= st.thread_lookup.size()) return;
-  grow_table(st, st.thread_lookup.empty() ? 64 : st.thread_lookup.size() * 2);
+  if (size > st.thread_lookup.size()) grow_table(st, size);
+}
+
+// The position in `threads` of the thread of `key`; -1 when there is none yet.
+int32_t find_thread(const EngineState& st, const ThreadKey& key) {
+  const std::vector<uint64_t>& table = st.thread_lookup;
+  if (table.empty()) return -1;
+  for (size_t at = home_of(table, key.hash); table[at] != FREE_SLOT; at = entry_after(table, at)) {
+    const uint64_t slot = table[at];
+    if (hash_in(slot) == key.hash &&
+        same_thread(st.threads[position_in(slot)], key.section, key.folded, key.length)) {
+      return position_in(slot);
+    }
+  }
+  return -1;
 }
 
 }  // namespace
@@ -467,23 +488,7 @@
 }
 
 int32_t find_or_create_thread(EngineState& st, const ThreadKey& key, float age) {
-  const int16_t section = key.section;
-  const char* folded = key.folded;
-  const size_t subject_length = key.length;
-  const uint32_t hash = key.hash;
-  int32_t position = -1;
-  size_t at = 0;
-  std::vector<uint64_t>& table = st.thread_lookup;
-  if (!table.empty()) {
-    const size_t mask = table.size() - 1;
-    for (at = hash & mask; table[at] != FREE_SLOT; at = (at + 1) & mask) {
-      if (hash_in(table[at]) == hash &&
-          same_thread(st.threads[position_in(table[at])], section, folded, subject_length)) {
-        position = position_in(table[at]);
-        break;
-      }
-    }
-  }
+  int32_t position = find_thread(st, key);
 
   if (position < 0) {
     try {
@@ -493,17 +498,13 @@
       t.first_sequence = 0;
       t.oldest_age = age;
       t.newest_age = age;
-      t.section = section;
-      std::memcpy(t.subject, key.subject, subject_length);
-      t.subject[subject_length] = '\0';
-      const size_t before = table.size();
-      make_room(st);
+      t.section = key.section;
+      std::memcpy(t.subject, key.subject, key.length);
+      t.subject[key.length] = '\0';
+      make_room(st, st.threads.size() + 1);
       st.threads.push_back(t);
       position = static_cast<int32_t>(st.threads.size()) - 1;
-      const size_t mask = table.size() - 1;
-      if (table.size() != before) at = hash & mask;
-      while (table[at] != FREE_SLOT) at = (at + 1) & mask;
-      table[at] = slot_of(hash, static_cast<size_t>(position));
+      place_slot(st.thread_lookup, slot_of(key.hash, static_cast<size_t>(position)));
     } catch (const std::bad_alloc&) {
       report_out_of_memory(st, "Thread");
       return -1;
@@ -517,22 +518,20 @@
 }
 
 void reserve_thread_lookup(EngineState& st, size_t threads) {
-  const size_t size = table_size_for(threads);
-  if (size <= st.thread_lookup.size()) return;
   try {
-    grow_table(st, size);
+    make_room(st, threads);
   } catch (const std::bad_alloc&) {
   }
 }
 
 void prefetch_thread_slot(const EngineState& st, const ThreadKey& key) {
   if (st.thread_lookup.empty()) return;
-  __builtin_prefetch(&st.thread_lookup[key.hash & (st.thread_lookup.size() - 1)]);
+  __builtin_prefetch(&st.thread_lookup[home_of(st.thread_lookup, key.hash)]);
 }
 
 void prefetch_thread_entry(const EngineState& st, const ThreadKey& key) {
   if (st.thread_lookup.empty()) return;
-  uint64_t slot = st.thread_lookup[key.hash & (st.thread_lookup.size() - 1)];
+  uint64_t slot = st.thread_lookup[home_of(st.thread_lookup, key.hash)];
   if (slot != FREE_SLOT && hash_in(slot) == key.hash)
     __builtin_prefetch(&st.threads[static_cast<size_t>(position_in(slot))]);
 }
